When no catalogue matches the desk's language, the checker says only that there is none, even if the file has one whose code differs just in letter case, such as "FR" for "fr". Point out such a catalogue, so administrators can spot the mistake quickly.

When `chosen` is null, the report prints "Chosen catalogue: none for" with the language, says that every text would be empty, counts all keys as missing, and records the problem "no catalogue for the language". That is correct, because `ChooseCatalogue` compares the language with each `xml:lang` byte for byte, case included. An administrator who wrote `fr` in one place and `FR` in the other, however, is told only that there is no catalogue, while a listed one looks right. Nothing in this branch explains that case matters.

The choice itself has to stay strict: the checker reports what a desk would do, and the desk uses the same rule. Accepting `FR` for `fr` here would make the report wrong. I therefore leave the outcome alone and add a hint in this branch. It walks the candidates with `FirstCatalogue` and `NextCatalogue` and names the first whose code equals `lang` when letter case is ignored. Since an exact match would have made `chosen` non-null, any catalogue found here really does differ in case.

With the language `fr` and a single catalogue `FR`, the present code prints the "none" line and then goes straight to "Missing keys: all". The new code prints a hint between the two, saying that "FR" differs from "fr" only in upper and lower case. With `fr` and only `en`, the comparison fails and the output stays as it is. `fr` against `fr-FR` gives no hint either, because the lengths differ. An empty language gets no hint, since a catalogue with an empty code would already have been chosen.

`std::tolower` needs values in the unsigned char range, so the comparison takes its characters as `unsigned char`; accented Latin-1 bytes would otherwise be negative where `char` is signed. The hint adds no finding, and the existing problem entry still decides the status. A test should pin down the hint for `fr` against `FR`, its absence for `fr` against `en`, and the unchanged problem text in both cases.

@@ -370,6 +370,14 @@
     return false;
 }
 
+// Whether two language codes are the same once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Lists the catalogues, names the one the desk's own rule picks for lang, and prints each desk
 // key's text from it.
 void ReportCatalogue(XmlNode* root, const std::string& lang, Findings* found, std::ostream& out) {
@@ -385,6 +393,17 @@
     if (chosen == nullptr) {
         out << "Chosen catalogue: none for " << Quoted(lang)
             << "; every text of the client would be empty\n";
+        // A desk compares the codes byte for byte, so one that differs in case is not chosen; the
+        // first such catalogue is named, as it is probably the one meant.
+        for (XmlNode* c = FirstCatalogue(root); c != nullptr; c = NextCatalogue(root, c)) {
+            if (SameButForCase(CatalogueLanguage(c), lang)) {
+                out << "Hint: the catalogue " << Quoted(CatalogueLanguage(c)) << " differs from "
+                    << Quoted(lang)
+                    << " only in upper and lower case, but a desk takes them for two languages. "
+                       "Write the code the same way in both places.\n";
+                break;
+            }
+        }
         out << "Missing keys: all " << kDeskKeyCount << "\n";
         found->problems.push_back("no catalogue for the language");
         return;
